The simulated metal object only suits the default hand at a distance. With a bone scale, a hand variation or shifted coil mounts set, it still approaches the default hand's fingertips, so the configured closest distance is wrong for the hand in use. It is also a bare point dipole, so a coil near its centre reads an absurdly large coupling. The object should approach the simulated hand's own index and middle fingertips, and its disturbance should stay bounded when a coil comes closer than a solid object would allow. Readings outside its body should follow the same field formula as today.

The metal object exists so that the host can be tested against a realistic disturbance. Two things keep it from being realistic: where it goes, and what it does once a coil is very close to it. Both show up with settings that SignalOptions already accepts, so no new setting is needed.

The first problem is in the constructor. It builds the approach point from hm::defaultGeometry() and hm::forwardFinger(), and neither of them sees the options. SignalOptions, however, carries boneScale, the hand variation and coilOffsetMm, and these change where the fingertip coils are. For any hand but the default one, the object therefore heads for a point that belongs to another hand.

Take a right hand whose finger bones add up to 90 mm, with boneScale at 1.2. Its straight fingertips lie 18 mm further out than those of the default hand, yet the present lines compute the same midpoint as for a scale of 1.0. With metalMm at 10, the object is meant to come within 10 mm of the fingertip level directly underneath, but it stops below a spot 18 mm short of the tips. With the new lines the midpoint moves out with the tips.

The simulator already has the right source for this. simHandFor(options) gives the default hand changed by the bone scale, the variation and the coil mounts, and SimHand::finger() runs the forward kinematics with that hand's own distal coupling. I use these two and leave the rest of the loop alone, including the mirroring for a left hand.

HandMotion::geometryFor(options) is the obvious alternative, since it also returns a geometry for the options. I prefer SimHand because its finger() is declared to use the hand's own coupling. Passing a bare geometry to forwardFinger() would leave me relying on how that function treats a varied coupling, and the distal joint decides where the coil ends up.

The second problem is in measure(). The secondary field comes from dipoleTensor(rel), where rel is the coil's position relative to the object's centre, and a dipole field grows with 1/r^3. Nothing limits r. A small metalMm brings the centre right up to the fingertips, and fingers that curl towards the palm can probably pass through it as well. A real coil cannot be inside a steel part, so such readings describe nothing a glove could measure.

The strength follows from kMetalVolumeMm3, which is 8000, because scale cancels the field constant and leaves 8000 / r^3. For a coil 10 mm from the centre along X, that factor is 8. The present lines then add 16 times the field at the object along X and minus 8 times across it. Limited to 20 mm, the factor is 1, and the new lines add 2 times and minus 1 times that field.

For a coil 40 mm away the factor is 0.125, which gives 0.25 along the axis and minus 0.125 across it. This case is the same under the present and the new lines, because the limit only acts inside the body. The two rules also meet without a step at 20 mm, where the correction factor is exactly 1.

The radius of 20 mm is not a free choice. A strongly magnetic sphere of radius a has a polarisability volume of a^3, and 20 cubed is 8000. I write the radius as a constant with a static_assert that ties it to kMetalVolumeMm3, so nobody can change one and forget the other. Computing it with std::cbrt would also work, but it is not constexpr in standard C++20, and it would hide a number that a reader wants to see.

For a coil inside the body I move the point of evaluation out to the surface in the same direction. Clamping only r in the 1/r^3 factor would amount to the same thing, but dipoleTensor() takes a position, so scaling rel is the simpler form. Dropping the disturbance inside the body would be worse, because the reading would jump to undisturbed just when the object is closest. At the very centre there is no direction to keep. There I use +Z, because metalAt() subtracts the gap from Z, so the hand lies on the +Z side of the object.

I put the whole secondary field into addMetalField(), next to the radius and the surface rule, and measure() calls it where the block stands today. The order of the effects stays as it is: the metal still comes before the noise. Since the noise is applied to the disturbed coupling, its size for a coil inside the body probably shrinks along with the disturbance. That is right, as the old size came from the same unbounded value.

metalMm keeps its meaning as the gap to the object's centre. Measuring it to the surface would shift every existing metal run by 20 mm, which is a larger change than this need justifies. The comment in metalAt() should say so, because a gap below the radius now has a defined effect. Callers of metalAt() do get another position when the options describe a hand that differs from the default, and that is intended.

A test should compare metalAt() at half a period for boneScale 1.0 and 1.2 and expect the point to move with the fingertips. It should also place a node 10 mm from the centre, with noise off, and expect the same disturbance as at 20 mm in the same direction, then check a node exactly at the centre for finite values. One thing still has to be checked: that simHandFor() with default options yields the same coil poses as defaultGeometry(). Its description says it starts from the default hand, so this is probably so.

@@ -1,13 +1,16 @@
 /*
  * Turns the exact node poses of a SampleTruth into coupling readings with measurement errors: a
  * metal object that comes and goes, noise and lost samples. The constructor fixes the point the
- * object approaches, metalAt() moves it over time, and measure() adds the effects node by node.
+ * object approaches, at the fingertips of the hand the options describe, metalAt() moves it over
+ * time, and measure() adds the effects node by node. To the coils the object is a solid ball: its
+ * field never grows beyond what it is on the surface.
  * Noise and dropouts share one generator and a countdown per node, so a result depends on the
  * calls before it.
  */
 #include "MeasurementModel.h"
 
 #include "DipoleModel.h"
+#include "SimHand.h"
 
 #include <cmath>
 #include <numbers>
@@ -22,18 +25,66 @@
 // of position noise (3D RMS) at any distance.
 constexpr double kNoisePerMm = 1.0;
 
+// Radius of the metal object. A strongly magnetic sphere of radius a has the polarisability
+// volume a^3, so this is the body that belongs to kMetalVolumeMm3.
+constexpr double kMetalRadiusMm = 20.0;
+static_assert(kMetalRadiusMm * kMetalRadiusMm * kMetalRadiusMm == MeasurementModel::kMetalVolumeMm3);
+
+// Closer to the object's centre than this, a coil has no usable direction from it.
+constexpr double kMetalCentreMm = 1e-6;
+
+// Moves a point given from the object's centre out to the surface when it lies inside the body;
+// points outside stay as they are. (10, 0, 0) becomes (20, 0, 0).
+void keepOutsideMetal(double rel[3])
+{
+    const double r = std::sqrt(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2]);
+    if (r >= kMetalRadiusMm)
+        return;
+    if (r < kMetalCentreMm) {
+        // The object comes from -Z, so the hand is on its +Z side.
+        rel[0] = 0;
+        rel[1] = 0;
+        rel[2] = kMetalRadiusMm;
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        rel[k] *= kMetalRadiusMm / r;
+}
+
+// Adds the field of the object centred at metalMm to the coupling c of a coil at pMm.
+void addMetalField(const double metalMm[3], const double pMm[3], const Pose& pose, double c[3][3])
+{
+    // The TX field magnetises the object; its own dipole field reaches the coil.
+    double atMetal[3][3], fromMetal[3][3], rel[3], rot[3][3];
+    wire::dipoleTensor(metalMm, atMetal);
+    for (int k = 0; k < 3; ++k)
+        rel[k] = pMm[k] - metalMm[k];
+    // On the surface the object adds at most twice the field that magnetises it.
+    keepOutsideMetal(rel);
+    wire::dipoleTensor(rel, fromMetal);
+    double field[3][3];
+    wire::matMul(fromMetal, atMetal, field);
+    hm::matrixFromQuat(pose.q, rot);
+    const double scale = MeasurementModel::kMetalVolumeMm3 / wire::kFieldConstantMm3;
+    // The transpose of rot turns the field from source axes into the coil's own.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            c[i][j] += scale * (rot[0][i] * field[0][j] + rot[1][i] * field[1][j] + rot[2][i] * field[2][j]);
+}
+
 } // namespace
 
 // The offset of 1 or 2 gives the two hands different random streams from the same seed.
 MeasurementModel::MeasurementModel(const SignalOptions& options, bool rightHand)
     : m_options(options), m_rng(options.seed * 0x9E3779B97F4A7C15ull + (rightHand ? 1 : 2))
 {
-    // The object comes up under the palm, between the index and middle fingertips.
-    const hm::HandGeometry g = hm::defaultGeometry();
-    const hm::Pose wristToSource = hm::inverse(g.sourceInWrist);
+    // The object comes up under the palm, between the index and middle fingertip coils of the
+    // simulated hand: its bone lengths, variation and coil mounts move the point along.
+    const SimHand hand = simHandFor(options);
+    const hm::Pose wristToSource = hm::inverse(hand.geometry.sourceInWrist);
     double mid[3] = {};
     for (int f = 1; f <= 2; ++f) {
-        hm::Pose p = hm::compose(wristToSource, hm::forwardFinger(g.finger[f], hm::openHandAngles(f)).coil);
+        hm::Pose p = hm::compose(wristToSource, hand.finger(f, hm::openHandAngles(f)).coil);
         // Mirrored before the axis map, in the order truthAt() uses, so the point can be compared
         // with nodeInSourceHw.
         if (!rightHand)
@@ -53,7 +104,9 @@
         return false;
     // The palm faces -Z in the hardware axes.
     const double approach = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / kMetalPeriodSec);
-    // Widest at t = 0, at metalMm + kMetalFarMm, and down to metalMm half a period later.
+    // Widest at t = 0, at metalMm + kMetalFarMm, and down to metalMm half a period later. The gap
+    // runs to the object's centre: below kMetalRadiusMm the body reaches up to the fingertips, and
+    // addMetalField() treats a coil inside it as lying on the surface.
     const double gap = m_options.metalMm + kMetalFarMm * (1 - approach);
     outMm[0] = m_metalBaseMm[0];
     outMm[1] = m_metalBaseMm[1];
@@ -81,22 +134,8 @@
         idealFor(pose, c);
         const double p[3] = {pose.p[0] * 1000.0, pose.p[1] * 1000.0, pose.p[2] * 1000.0};
 
-        if (haveMetal) {
-            // The TX field magnetises the object; its own dipole field reaches the coil.
-            double atMetal[3][3], fromMetal[3][3], rel[3], rot[3][3];
-            wire::dipoleTensor(metal, atMetal);
-            for (int k = 0; k < 3; ++k)
-                rel[k] = p[k] - metal[k];
-            wire::dipoleTensor(rel, fromMetal);
-            double field[3][3];
-            wire::matMul(fromMetal, atMetal, field);
-            hm::matrixFromQuat(pose.q, rot);
-            const double scale = kMetalVolumeMm3 / wire::kFieldConstantMm3;
-            // The transpose of rot turns the field from source axes into the coil's own.
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    c[i][j] += scale * (rot[0][i] * field[0][j] + rot[1][i] * field[1][j] + rot[2][i] * field[2][j]);
-        }
+        if (haveMetal)
+            addMetalField(metal, p, pose, c);
 
         if (m_options.noiseMm > 0) {
             const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
